The bare libcurl set-up benchmarks skip with an error unless the engine's benchmark ran earlier in the same process, so they cannot be run alone with a filter. Let them run on their own, untimed preparation included, and skip with a clear message when that preparation fails.

bareCallSetup replays the engine's own offer, which it looks up in env.server->received() as the last POST whose body contains "action":"offer". That record exists only if the engine has already made a call against the same Environment. When a benchmark filter selects just a bare case, the loop over received() matches nothing, offerBody stays empty, and the run ends with "run the engine's case first (its offer is replayed)". Comparing libcurl variants therefore always costs a full engine run as well.

The engine and the server are both in env, so the function can produce the missing offer itself. If the lookup finds none, I make one engine call: start it, pump until Connected, hang up, and pump until the engine is Disconnected with no call and no initialised media. Then I look again. A canned offer in the source would be simpler, but it would drift away from what the engine really sends, and an ICE offer probably carries candidates that belong to one run. The lookup is needed twice, so it becomes a small function, recordedOffer. All of this happens before the first timed iteration, so the measured figures do not include it.

The 1300 ms pause has to stay after the extra call, because the hang-up probably leaves a long-poll open for a while and that poll could take the next call's event. An Environment that is not ready has no usable engine, so I check env.ready first and skip with "the server did not answer". If the extra call does not connect or does not end, the case skips with its own message, and it still hangs up when the connection failed. I wait only for Connected, not for ICE to conclude, since the offer is sent before that point. Whether hanging up that early leaves the ICE environment clean still has to be checked.

With a filter for one bare case and an empty record, the present code gives the skip error and no timing, while the new code makes one call, finds its offer and goes on to the exchanges. With an offer already recorded, offerBody is non-empty at the first lookup and no extra call is made. A check should run each bare case alone and then after its engine case, and confirm that both ways report a time.

@@ -252,18 +252,42 @@
     return status;
 }
 
-// The same three exchanges against an environment's server.
-void bareCallSetup(benchmark::State& state, Environment& env) {
-    // The engine's own offer, as the server recorded it.
+// The engine's last offer, as the server recorded it ("" when there is none).
+std::string recordedOffer(const Environment& env) {
     std::string offerBody;
     for (const auto& request : env.server->received()) {
         if (request.method == "POST" && request.body.find("\"action\":\"offer\"") != std::string::npos) {
             offerBody = request.body;
         }
     }
+    return offerBody;
+}
+
+// The same three exchanges against an environment's server, replaying the
+// engine's offer (from one untimed call when its case has not run).
+void bareCallSetup(benchmark::State& state, Environment& env) {
+    if (!env.ready) {
+        state.SkipWithError("the server did not answer");
+        return;
+    }
+    std::string offerBody = recordedOffer(env);
+    if (offerBody.empty()) {
+        env.engine->startCall();
+        const bool connected = env.pumpUntil([&] { return env.engine->getCallState() == State::Connected; });
+        env.engine->endCall();
+        const bool ended = env.pumpUntil([&] {
+            return env.engine->getCallState() == State::Disconnected && !env.engine->getCall() &&
+                   !env.engine->isCommonMediaInitialized();
+        });
+        if (!connected || !ended) {
+            state.SkipWithError("the engine's call for the offer failed");
+            return;
+        }
+        offerBody = recordedOffer(env);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     if (offerBody.empty()) {
-        state.SkipWithError("run the engine's case first (its offer is replayed)");
+        state.SkipWithError("the server recorded no offer of the engine");
         return;
     }
     const std::string base = "https://" + env.server->server();
